Settings files that were saved by a Windows editor are not handled properly on Linux. When such a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so lookups in that section find nothing there and a write adds a second section of the same name at the end. A write also turns CR LF line endings into plain LF. Please make reads and writes recognise a first section behind the mark, and make a write keep the mark and the line ending that the file's first line uses. Files without either should be written as before.

Lines splits a file with std::getline in binary mode and removes one trailing CR from each line. It pays no attention to the start of the file, so a UTF-8 byte order mark stays attached to the first line. The first line of a settings file is very often a section header. With the mark in front, that line begins with the byte EF and not with "[", and SectionLine probably requires the bracket to come first. I take this as the reason why the section goes unnoticed.

The consequence differs between reading and writing. ReadProfileEntries never gets inside the section, so its entries are not collected and a caller falls back to its default. WriteProfileString reaches its last lines with inside still false, pushes a new "[section]" header and puts the key under it. The file then holds two sections of one name. LibraryFiles reads entries through ReadProfileEntries and writes "Port" under "Connection" through WriteProfileString, so both consequences can reach a real settings file.

The line endings are a separate loss with the same origin. Lines drops the CR and does not record that it was there, and the writer then ends every line with "\n". Changing one value in a CR LF file therefore alters the bytes of all its lines. The header promises that a write keeps every other line of the file, and a file that travels between the two platforms should not change its format because one port number changed.

Take a file with the bytes EF BB BF, then "[Connection]\r\nPort=4\r\n", and a write of Port as 5. At present the result is the mark, then "[Connection]\nPort=4\n[Connection]\nPort=5\n", so the old value survives in a section that the code does not see. With the new code the first header is recognised, the existing entry is replaced, and the result is the mark followed by "[Connection]\r\nPort=5\r\n". A lookup of Port in the untouched file gives the fallback today and "4" afterwards.

I could teach SectionLine to skip the mark, but that parser sees one line and does not know whether it is the first. It would also leave the mark inside the stored line, so removing the first section would discard the mark together with the header. Taking the mark off while the file is read avoids both problems, and the two line parsers can stay as they are. The mark and the ending are properties of the file, so I keep them in a small ProfileText struct next to the lines.

That struct also settles what to do with the exists parameter. Both callers of Lines declare a bool just to pass it, and neither needs the answer, because a missing file simply yields no lines. ReadText returns the struct and has no out parameter. A missing file gives an empty lines vector, hasMark false and the ending "\n", so a file created by a write has no mark and uses LF, as it does now.

For the ending I let the first line decide. Keeping each line's own ending would be more exact for a mixed file, but then every place in WriteProfileString that pushes a line would have to choose an ending as well. The present writer already normalises mixed files, always to LF. The new one normalises them to the ending of the first line, so a file that starts with LF comes out as it does today, while one that starts with CR LF gets CR LF throughout. An unterminated last line gains an ending in both versions.

The order of the checks matters on the first line. The mark is taken off before the CR is examined, so a first line made of the mark and a CR becomes an empty line, with both facts recorded. TakeByteOrderMark compares at position 0, which is valid for an empty string as well, and a first line shorter than three bytes just fails the comparison. The mark is looked for while text.lines is empty, so the same bytes later in the file remain ordinary text.

One difference deserves attention. A file that already received a duplicate section from the present writer is now read from its first section, the one behind the mark, so an older value there wins over the one added at the end. That matches the documented rule that the first section of a name counts, and guessing which duplicate is meant would break that rule. The writer follows the same rule, so the next write updates the section that lookups use.

Tests should pin the Connection example byte for byte, and a lookup in a marked file whose first line is the header. They should also remove the first section of a marked file and check that the mark is still at the front. A CR LF file without a mark should keep its endings when a key is added, and a plain LF file should give the same bytes as before. A mixed file starting with CR LF is worth one case, since the choice of the first line is otherwise easy to overlook.

@@ -3,11 +3,13 @@
  * calls: the single-value lookup searches its section's entry list, while the writer builds a
  * changed copy of the lines in memory and only then reopens the file, truncating it. Both sides
  * recognise headers and entries through the same two line parsers, so they agree on what matches.
+ * A byte order mark and the kind of line ending are held apart from the lines, and the writer puts
+ * them back as it found them.
  */
 #include "posix/ProfileFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace idmod {
 namespace {
@@ -29,18 +31,48 @@
   return true;
 }
 
-std::vector<std::string> Lines(const std::string& path, bool& exists) {
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ProfileText {
+  // Without line endings and without the byte order mark.
+  std::vector<std::string> lines;
+  bool hasMark = false;
+  // The ending of the first line; LF when the file is missing or empty.
+  std::string ending = "\n";
+};
+
+// Removes a byte order mark from the start of `line`; false when there is none.
+bool TakeByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  line.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+ProfileText ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  exists = static_cast<bool>(file);
-  std::vector<std::string> lines;
+  ProfileText text;
   std::string line;
   while (std::getline(file, line)) {
-    // Binary mode leaves the CR of a CR LF ending in place; the writer later ends each line with
-    // LF alone.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    const bool first = text.lines.empty();
+    if (first) text.hasMark = TakeByteOrderMark(line);
+    // Binary mode leaves the CR of a CR LF ending in place. The first line decides which ending
+    // the writer gives to every line.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (first) text.ending = "\r\n";
+    }
+    text.lines.push_back(line);
   }
-  return lines;
+  return text;
+}
+
+// The file content that `text` stands for, with its mark and line endings back in place.
+std::string FileBytes(const ProfileText& text) {
+  std::string bytes;
+  if (text.hasMark) bytes = kByteOrderMark;
+  for (const std::string& line : text.lines) bytes += line + text.ending;
+  return bytes;
 }
 
 // The section's name when `line` opens one.
@@ -66,11 +98,11 @@
 }  // namespace
 
 ProfileEntries ReadProfileEntries(const std::string& path, const std::string& section) {
-  bool exists = false;
+  const ProfileText text = ReadText(path);
   ProfileEntries entries;
   bool inside = false;
   bool seen = false;
-  for (const std::string& line : Lines(path, exists)) {
+  for (const std::string& line : text.lines) {
     std::string name;
     if (SectionLine(line, name)) {
       if (inside) break;
@@ -101,12 +133,11 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section, const char* key,
                         const char* value) {
-  bool exists = false;
-  const std::vector<std::string> lines = Lines(path, exists);
+  ProfileText text = ReadText(path);
   std::vector<std::string> out;
   bool inside = false;
   bool done = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : text.lines) {
     std::string name;
     if (SectionLine(line, name)) {
       // Leaving the section without having met the key: it goes at the section's end.
@@ -143,11 +174,11 @@
     if (!inside) out.push_back("[" + section + "]");
     out.push_back(std::string(key) + "=" + value);
   }
-  std::ostringstream text;
-  for (const std::string& line : out) text << line << "\n";
+  // Only the lines are exchanged, so the mark and the ending stay those of the file as read.
+  text.lines.swap(out);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file << text.str();
+  file << FileBytes(text);
   // Flushing makes a failed write of buffered text show in the result.
   return static_cast<bool>(file.flush());
 }
